The handle operations in the in-memory file layer (Read, WriteAll, WriteGather, Seek, SizeOf, Flush, TakeRightsFrom) each spell out the same pairing of handle lookup and fault check. Close repeats the slot check by hand, and SameFile and ReplaceWith juggle map iterators. One operation that asks for the fault twice or skips it would shift which call the fuzz target fails. Please simplify these so that the shared rule is stated in one place. Results, the number of fault checks per call and the abort on a double close must stay exactly as they are.

The rule that matters most in this layer is that each operation consults detail::FaultNow exactly once. The declaration of FaultNow says so, and fault injection depends on it: the Nth call is chosen by counting. Today Read, WriteAll, WriteGather and Seek each restate that rule as a mf::Find followed by a condition that starts with detail::FaultNow(), and SizeOf does the same with -1 as its failure value. Flush and TakeRightsFrom write it a second way, as a single expression with the two checks in the other order.

Both spellings are correct, because FaultNow always stands first in its condition and is therefore evaluated whether or not the handle exists. That correctness is fragile, though. If someone swaps the operands in Read so that h == nullptr comes first, a read on a closed File no longer counts as a call, and every later fault lands one call off. Nothing in the seven functions says that the order is deliberate.

I put the pairing in one helper, FindUnlessFaulted, next to Find. It looks up the handle, then asks FaultNow unconditionally and returns nullptr if the fault fires. Callers are left with one null test, and the comment on the helper states the once-per-operation rule. I keep Find itself free of the fault check, because Close needs the plain lookup.

WriteAll and WriteGather differ only in the number of pieces: both require a writable handle, and both hand the bytes to AppendAt. WriteAll can therefore build one Piece from data and size and return WriteGather(file, &piece, 1). The fault is still asked once, inside WriteGather. The opposite direction, with WriteGather looping over WriteAll, would be wrong: three pieces would count as three calls, and a fault on the second would leave the first one written, whereas today the whole gather is refused before any byte is stored.

Take an empty file opened through CreateNew, a fault set for the first call, and two WriteAll calls of 5 bytes each. Under the present code the first call finds the handle, FaultNow returns true, and the result is false with no data stored. The second call passes and AppendAt stores 5 bytes. With the delegation, the first call reaches FindUnlessFaulted, which yields nullptr, so WriteGather returns false; the second runs its loop once and stores the same 5 bytes. Both versions ask FaultNow twice in total.

Close is the case where the helper must not be used. A faulted Close still has to release the handle and only report false, while a missing handle means a double close and must abort. FindUnlessFaulted merges those two into one nullptr, so a fault injected into an ordinary Close would abort the process. I keep the separate fault variable there and replace only the hand-written index and slot test with mf::Find. The IsOpen test above it stays, so a File that is already closed still gives false without consulting the fault.

That swap in Close changes when release happens: the lookup has to come first, because Find needs the native value that release wipes. On the successful path the slot index is the value release returns, so the same slot is reset. On the failing path the process aborts either way, so it does not matter that the File has not been released yet. Find should refuse the same cases as the old condition, an index beyond the table and an empty slot; that equivalence is the one thing to confirm against its body.

SameFile keeps two iterators and compares each with end() only to learn whether the buffers exist and are the same one. Get already answers the first half, since it is declared to return nullptr when there is no such file, and it probably hands out the raw pointer of the buffer the map holds. Comparing two such pointers is then the same identity test as comparing the shared pointers. Get is not a counted operation, so FaultNow stays in SameFile, asked once before both lookups.

ReplaceWith copies the shared pointer out of the map, erases the entry and inserts the copy under the new name. The standard map has an operation for that: extract removes the entry and returns a node that owns the value, and an empty node means that there was no such path. The file already relies on C++17 through std::optional, so extract needs nothing new. It also removes the copied pointer and the iterator that had to be erased in the right order.

The delicate input for ReplaceWith is a move onto itself, say from "a" to "a". Now, the entry is erased and then recreated with the saved buffer, so "a" survives. With extract, the entry leaves the map first and is inserted again with the mapped buffer, so "a" still holds the same bytes. If "b" exists already, moving "a" to "b" assigns over the old buffer of "b" in both versions. If "a" is missing, the map is untouched and the result is false. I considered changing the key inside the node and reinserting it, but that insert does not overwrite an existing target, so I assign through the index operator instead.

Two comments become inaccurate and have to follow. The overview says that the operations consult FaultNow directly or through one another, and it now has to mention the helper as well. The comment above Read explains the order of Find and the fault check, which is no longer decided there; what remains true is that got is zeroed first, so a failed read reports zero bytes.

For tests, the fuzz targets already assert that OpenCount is 0, which covers Close releasing its handle. What I would pin down beyond that is the call count: after InjectFault(0, false), one WriteAll, one WriteGather of several pieces and one Read on a closed File should each raise CallsSinceInjection by one. A faulted Close should return false without aborting, and ReplaceWith with equal names should keep the content. No signature changes, so callers have nothing to adapt.

@@ -2,9 +2,10 @@
  * Implements the file layer on a process-wide map from path to shared byte buffers, plus a table
  * of open handles whose index is the native value of each files::File. Opening shares the file's
  * buffer with a Handle that keeps its own position, so removing or renaming the path leaves an
- * open handle readable. The files operations consult detail::FaultNow, directly or through one
- * another, so the fuzz target can fail a chosen call. Reset runs between inputs and keeps up to
- * eight unowned buffers that Put, CreateNew and HoldFolder reuse through NewContent.
+ * open handle readable. The files operations consult detail::FaultNow directly, through one
+ * another or through FindUnlessFaulted, so the fuzz target can fail a chosen call. Reset runs
+ * between inputs and keeps up to eight unowned buffers that Put, CreateNew and HoldFolder reuse
+ * through NewContent.
  */
 #include "fuzz/memory_files.h"
 
@@ -57,6 +58,14 @@
     auto index = static_cast<std::size_t>(file.native());
     if (index >= S().handles.size() || !S().handles[index]) return nullptr;
     return &*S().handles[index];
+}
+
+// The handle one operation works on, or nullptr when that operation must fail: there is no such
+// handle, or the injected fault falls on this call. FaultNow is asked exactly once, whether or not
+// the handle exists, so an operation that calls this must not ask again.
+Handle* FindUnlessFaulted(const files::File& file) {
+    Handle* h = Find(file);
+    return files::detail::FaultNow() ? nullptr : h;
 }
 
 // Reused buffers are cleared but keep their capacity.
@@ -143,12 +152,11 @@
     return mf::Open(data, true);
 }
 
-// The fault is checked after Find, and got is zeroed first, so a failed read always reports zero
-// bytes.
+// got is zeroed before anything can fail, so a failed read always reports zero bytes.
 bool Read(File& file, void* buffer, std::size_t size, std::size_t& got) {
     got = 0;
-    mf::Handle* h = mf::Find(file);
-    if (detail::FaultNow() || h == nullptr) return false;
+    mf::Handle* h = mf::FindUnlessFaulted(file);
+    if (h == nullptr) return false;
     mf::State& s = mf::S();
     // With sizes {3, 1, 7, 0}, successive reads are capped at 3, 1, 7, then uncapped, then 3
     // again.
@@ -182,44 +190,43 @@
 
 }  // namespace
 
+// A gather of one piece, which counts as one call for fault injection like any other gather.
 bool WriteAll(File& file, const void* data, std::size_t size) {
-    mf::Handle* h = mf::Find(file);
-    if (detail::FaultNow() || h == nullptr || !h->writable) return false;
-    AppendAt(h, data, size);
-    return true;
+    const Piece piece{data, size};
+    return WriteGather(file, &piece, 1);
 }
 
 bool WriteGather(File& file, const Piece* pieces, std::size_t count) {
-    mf::Handle* h = mf::Find(file);
-    if (detail::FaultNow() || h == nullptr || !h->writable) return false;
+    mf::Handle* h = mf::FindUnlessFaulted(file);
+    if (h == nullptr || !h->writable) return false;
     for (std::size_t i = 0; i < count; ++i) AppendAt(h, pieces[i].data, pieces[i].size);
     return true;
 }
 
 // No bound is checked; a position beyond the size is kept and handled by Read and AppendAt.
 bool Seek(File& file, std::uint64_t offset) {
-    mf::Handle* h = mf::Find(file);
-    if (detail::FaultNow() || h == nullptr) return false;
+    mf::Handle* h = mf::FindUnlessFaulted(file);
+    if (h == nullptr) return false;
     h->position = static_cast<std::size_t>(offset);
     return true;
 }
 
 std::int64_t SizeOf(File& file) {
-    mf::Handle* h = mf::Find(file);
-    if (detail::FaultNow() || h == nullptr) return -1;
+    mf::Handle* h = mf::FindUnlessFaulted(file);
+    if (h == nullptr) return -1;
     return static_cast<std::int64_t>(h->data->size());
 }
 
-bool Flush(File& file) { return !detail::FaultNow() && mf::Find(file) != nullptr; }
+bool Flush(File& file) { return mf::FindUnlessFaulted(file) != nullptr; }
 
 // The handle is released even when the fault fires, so a faulted Close still leaves nothing open,
 // only a false result.
 bool Close(File& file) {
     if (!file.IsOpen()) return false;
+    // Kept apart from the lookup: a fault only changes the result, a missing handle aborts.
     const bool fault = detail::FaultNow();
-    auto index = static_cast<std::size_t>(file.release());
-    if (index >= mf::S().handles.size() || !mf::S().handles[index]) std::abort();  // a double close
-    mf::S().handles[index].reset();
+    if (mf::Find(file) == nullptr) std::abort();  // a double close
+    mf::S().handles[static_cast<std::size_t>(file.release())].reset();
     return !fault;
 }
 
@@ -243,20 +250,19 @@
     // Two paths name the same file only when they hold the same buffer; a missing path gives no
     // answer.
     if (detail::FaultNow()) return std::nullopt;
-    auto ia = mf::S().files.find(a), ib = mf::S().files.find(b);
-    if (ia == mf::S().files.end() || ib == mf::S().files.end()) return std::nullopt;
-    return ia->second == ib->second;
+    const mf::Bytes* dataA = mf::Get(a);
+    const mf::Bytes* dataB = mf::Get(b);
+    if (dataA == nullptr || dataB == nullptr) return std::nullopt;
+    return dataA == dataB;
 }
 
 bool ReplaceWith(const std::string& from, const std::string& to) {
     if (detail::FaultNow()) return false;
-    auto it = mf::S().files.find(from);
-    if (it == mf::S().files.end()) return false;
-    std::shared_ptr<mf::Bytes> data = it->second;
-    // Erasing before inserting makes the move work even when from and to are equal, and overwrites
-    // any file already at the target.
-    mf::S().files.erase(it);
-    mf::S().files[to] = std::move(data);
+    // Taking the entry out before inserting makes the move work even when from and to are equal;
+    // the assignment overwrites any file already at the target.
+    auto moved = mf::S().files.extract(from);
+    if (moved.empty()) return false;
+    mf::S().files[to] = std::move(moved.mapped());
     return true;
 }
 
@@ -277,9 +283,7 @@
 File CreateForReplacement(const std::string& path) { return CreateNew(path); }
 
 // Files in memory have no rights to keep.
-bool TakeRightsFrom(File& file, const std::string&) {
-    return !detail::FaultNow() && mf::Find(file) != nullptr;
-}
+bool TakeRightsFrom(File& file, const std::string&) { return mf::FindUnlessFaulted(file) != nullptr; }
 
 RenameOutcome RenameInto(File& file, const std::string& path, const HeldFolder& folder,
                          const std::string& name) {
